The tests for the simulated serial port concentrate on blocking reads, opening and handle errors. They should also pin down the rest of what the link can ask of that port:

- taking bytes that have already arrived without waiting
- checking that the device is still there
- probing a Com number
- the recorded order and start times of writes and reads
- how answers reach the program when the line delays them or splits them into pieces

Stale handles and a lost device need the same treatment for the non-waiting read and the device check. Otherwise a mistake in the simulated port could mislead tests that rely on it.

The opening comment of this test file says what it sets out to check: when a read returns, how many bytes it takes, that opening restarts the board, and the errors for unknown ports, injected failures, stale handles and a lost device. Those are the blocking read and the life of a handle. MemoryPort also implements readQueued and checkDevice, inherits probe from SerialPort, keeps an activity record and accepts LineFaults. None of these appears in the stated scope, so I want the file to cover them and the comment to say so.

The need is practical. MemoryPort stands in for a real serial line, so other tests probably trust it to behave like one. If readQueued moved the clock, or checkDevice consumed a byte, a timing test built on the port could pass or fail for the wrong reason. The cheapest place to catch that is here, where the port, the board and the VirtualClock are the only parts involved.

The clearest contrast is between the two kinds of read. The existing test sends five "92/5/" commands, pauses 0.1 seconds and reads 25 bytes of answers. The blocking reads return 20 bytes and then 5, and the second one ends at before + 0.003 because a short read lasts until the 3 ms gap after its last byte. With the same input, queued reads must return the same 20 and 5 bytes and then an empty string, with clock.now() still exactly equal to before. I compare the clock for equality because a read that does not wait has no reason to add anything to it.

The opposite case matters just as much: an answer that is still on its way. Right after "90/" is written, the answer has not been sent at the clock's current time, so a queued read must be empty, leave the clock alone and leave the answer for a later read. I follow it with a blocking read that gets "AC\r\n", which shows that the queued read did not lose anything. For effect 6 I look once at half the effect's duration and once well after its end, and expect an empty string and then "RE\r\n".

The fixture needs a second helper beside readOnce. It uses the same kReadSize buffer and the same optional error pointer, so calls that are meant to fail do not trip the success check. I considered giving readOnce a flag to choose between the two reads, but a bare true or false at the call site would hide the very difference these tests are about. The new helper returns an empty string when the port refuses the read, so it never builds text from a byte count that belongs to a failed call.

The device check promises to take no byte from the input queue and not to wait. Both promises can be tested with an answer already waiting: check the device, confirm that the clock has not moved, then take the answer whole. I also expect deviceChecks() to be 1 after that single successful check. I do not assert how refused checks are counted, because the interface does not spell that out.

The activity record gives a sharper view of the effect test. Today that test counts reads and allows a slack of two when it says that each empty read took 20 ms. That comparison keeps its place, but the record lets me check the claim read by read: the first entry is the write of "6/", each empty read starts 0.020 seconds before the next read, and the last entry holds "RE\r\n". A single read of the wrong length would then show up with its index, whereas the count could absorb it.

A separate small test covers the meaning of the recorded time, which is the clock at the start of the call and not at its end. After a pause of one second, the write and the first read must each carry the time taken just before the call, although the read moves the clock while it waits for the answer. The second read finds nothing and must still be recorded, with empty bytes. I take the expected times from the clock in the test, so it does not depend on whether a write costs virtual time.

For the line faults I pick two that change what a single read sees. With a latency of 0.030 seconds, the answer to "90/" cannot arrive within the first 20 ms read. That read is therefore empty and ends at 0.020, and the second read brings the whole answer between 0.030 and 0.040. On a perfect line the same command is answered within the first read. This is the situation a USB serial adapter creates, and the link probably has to cope with it.

The other fault hands answers over two bytes at a time with 0.010 seconds between pieces. That gap is longer than the 3 ms allowed between bytes, so the first read must end with "AC" before 0.010 and the second must return "\r\n" after 0.010. I leave garbled bytes, brown-outs and lock-ups alone: they concern what the line does to the board and its answers more than how the port times a read. I set the faults before opening the port, so no answer can already be on its way when they take effect.

Probing uses the default in SerialPort, which opens the port and closes it again at once. On a free Com 7 it must return 0, leave nothing open and count one open and one close. While the port is held it must return EBUSY, and the holder must still be able to send "90/" and read its answer. The existing error test gains the two other refusals, ENOENT for Com 8 and EBUSY for Com 9. Its later check that opens() is 1 still holds, because refused opens are not counted.

For stale handles I add to the end of the existing test, after the count reaches 6. A queued read and a device check with the old handle must each return EBADF and raise the count, to 7 and then 8. Doing this while a new handle is open is the stronger case, since a port that only asked whether something was open would accept the old handle. The same check with the current handle must return 0. Leaving the earlier counts as they are keeps those assertions and their explanation valid.

A lost device is different, because the handle is still the current one. The queued read and the device check must therefore give EIO and leave the stale count at 0, which the assertion that follows already verifies. Once the board is attached again and Com 7 reopened, the device check must return 0. The restart test also gains a queued read immediately after reopening: the answers nobody read before the close must not be waiting there, and the blocking read that follows gets the same empty result.

The expectations come from the declared contracts of the port and from timings that these tests already establish. The tighter clock comparisons use 1e-9 where the time is a sum of steps, and plain bounds where the exact moment depends on wire and processing times. If one of the new checks fails, the first thing to examine is the simulated port's handling of that call. The includes also gain the string headers, since the fixture's helpers already use std::string and std::string_view directly.

@@ -4,6 +4,8 @@
  * the board in its constructor, so each test first opens Com 7 through openCom7, then writes
  * commands with send and reads answers with readOnce. Reads are timed on the shared clock: the
  * tests check when a read returns, how many bytes it takes, and that opening restarts the board.
+ * Queued reads (readQueuedOnce) and device checks must leave the clock alone. The activity record,
+ * probing and a line that delays or splits answers have tests of their own.
  * The error tests cover unknown ports, injected errors, stale handles and a lost device.
  */
 #include "memory_port.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace stripmixer {
 namespace {
@@ -57,6 +61,22 @@
         return std::string(reinterpret_cast<char *>(buffer), received);
     }
 
+    // One queued read of up to 20 bytes: what has arrived by now, without waiting for more.
+    std::string readQueuedOnce(PortHandleType handle, int *error = nullptr)
+    {
+        std::uint8_t buffer[kReadSize];
+        std::size_t received = 99;
+        const int result = port.readQueued(handle, buffer, sizeof buffer, received);
+        // As in readOnce: with an error pointer the caller checks the code itself.
+        if (error)
+            *error = result;
+        else
+            EXPECT_EQ(result, 0);
+        if (result != 0)
+            return {};
+        return std::string(reinterpret_cast<char *>(buffer), received);
+    }
+
     VirtualClock clock;
     BoardModel board;
     // Declared after clock and board, so both exist when port is built from the clock and when the
@@ -82,6 +102,50 @@
     EXPECT_EQ(port.written(), "92/5/92/5/92/5/92/5/92/5/");
 }
 
+TEST_F(MemoryPortTest, QueuedReadTakesWhatHasArrivedWithoutWaiting)
+{
+    const PortHandleType handle = openCom7();
+    ASSERT_EQ(send(handle, "92/5/92/5/92/5/92/5/92/5/"), 0);  // 25 bytes of answers
+    clock.Pause(0.1);
+
+    const double before = clock.now();
+    EXPECT_EQ(readQueuedOnce(handle), "NP5\r\nNP5\r\nNP5\r\nNP5\r\n");
+    EXPECT_EQ(readQueuedOnce(handle), "NP5\r\n");
+    EXPECT_EQ(readQueuedOnce(handle), "");
+    // Neither the short read nor the empty one waits for a next byte.
+    EXPECT_EQ(clock.now(), before);
+}
+
+TEST_F(MemoryPortTest, QueuedReadLeavesAnAnswerStillOnItsWay)
+{
+    const PortHandleType handle = openCom7();
+    const double before = clock.now();
+    send(handle, "90/");
+    EXPECT_EQ(readQueuedOnce(handle), "") << "the board has not answered yet";
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(readOnce(handle), "AC\r\n") << "the answer is still there for a read that waits";
+
+    const double duration = BoardModel::effectDuration(6, BoardModel::kInitialDelay, 16);
+    send(handle, "6/");
+    clock.Pause(duration / 2);
+    EXPECT_EQ(readQueuedOnce(handle), "");
+    clock.Pause(duration);
+    EXPECT_EQ(readQueuedOnce(handle), "RE\r\n");
+}
+
+TEST_F(MemoryPortTest, DeviceCheckTakesNoByteAndNoTime)
+{
+    const PortHandleType handle = openCom7();
+    send(handle, "90/");
+    clock.Pause(0.010);
+
+    const double before = clock.now();
+    EXPECT_EQ(port.checkDevice(handle), 0);
+    EXPECT_EQ(port.deviceChecks(), 1);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(readQueuedOnce(handle), "AC\r\n") << "the waiting answer is still whole";
+}
+
 TEST_F(MemoryPortTest, NothingToReadMovesTheClockByTheTotalTimeout)
 {
     const PortHandleType handle = openCom7();
@@ -120,6 +184,18 @@
     // Each empty read moves the clock 20 ms, so reaching `end` takes about end / 0.020 reads; for
     // end = 1.0 this expects more than 48.
     EXPECT_GT(reads, static_cast<int>(end / 0.020) - 2) << "each empty read took 20 ms";
+
+    // The port's record shows the same read by read: the command, the empty reads, the answer.
+    const auto &activity = port.activity();
+    ASSERT_EQ(activity.size(), static_cast<std::size_t>(reads) + 1);
+    EXPECT_TRUE(activity.front().isWrite);
+    EXPECT_EQ(activity.front().bytes, "6/");
+    for (std::size_t i = 1; i + 1 < activity.size(); ++i) {
+        EXPECT_FALSE(activity[i].isWrite) << "entry " << i;
+        EXPECT_EQ(activity[i].bytes, "") << "entry " << i;
+        EXPECT_NEAR(activity[i + 1].time - activity[i].time, 0.020, 1e-9) << "entry " << i;
+    }
+    EXPECT_EQ(activity.back().bytes, "RE\r\n");
 }
 
 TEST_F(MemoryPortTest, AnswersThatArriveTogetherComeInOneRead)
@@ -137,6 +213,59 @@
     EXPECT_EQ(readOnce(handle), "NP16\r\n");
     // The "RE" for "3/" has not arrived yet, so this read is empty after its 20 ms.
     EXPECT_EQ(readOnce(handle), "");
+}
+
+TEST_F(MemoryPortTest, ActivityCarriesTheTimeEachCallStarted)
+{
+    const PortHandleType handle = openCom7();
+    clock.Pause(1.0);
+    const double writeStart = clock.now();
+    send(handle, "90/");
+    const double readStart = clock.now();
+    EXPECT_EQ(readOnce(handle), "AC\r\n");
+    const double emptyReadStart = clock.now();
+    EXPECT_EQ(readOnce(handle), "");
+
+    const auto &activity = port.activity();
+    ASSERT_EQ(activity.size(), 3u);
+    EXPECT_TRUE(activity[0].isWrite);
+    EXPECT_EQ(activity[0].bytes, "90/");
+    EXPECT_EQ(activity[0].time, writeStart);
+    // The answer came later than this: the time is the read's start, not its end.
+    EXPECT_FALSE(activity[1].isWrite);
+    EXPECT_EQ(activity[1].bytes, "AC\r\n");
+    EXPECT_EQ(activity[1].time, readStart);
+    EXPECT_FALSE(activity[2].isWrite);
+    EXPECT_EQ(activity[2].bytes, "");
+    EXPECT_EQ(activity[2].time, emptyReadStart);
+}
+
+TEST_F(MemoryPortTest, AnAnswerHeldBackByTheLineMissesTheFirstRead)
+{
+    LineFaults faults;
+    faults.latency = 0.030;  // longer than the 20 ms one read lasts
+    port.setFaults(faults);
+    const PortHandleType handle = openCom7();
+    send(handle, "90/");
+    EXPECT_EQ(readOnce(handle), "");
+    EXPECT_NEAR(clock.now(), 0.020, 1e-9);
+    EXPECT_EQ(readOnce(handle), "AC\r\n");
+    EXPECT_GT(clock.now(), 0.030);
+    EXPECT_LT(clock.now(), 0.040);
+}
+
+TEST_F(MemoryPortTest, AnAnswerInPiecesTakesOneReadForEachPiece)
+{
+    LineFaults faults;
+    faults.pieceBytes = 2;
+    faults.pieceGap = 0.010;  // longer than the 3 ms a read allows between bytes
+    port.setFaults(faults);
+    const PortHandleType handle = openCom7();
+    send(handle, "90/");
+    EXPECT_EQ(readOnce(handle), "AC");
+    EXPECT_LT(clock.now(), 0.010) << "the first read does not wait for the second piece";
+    EXPECT_EQ(readOnce(handle), "\r\n");
+    EXPECT_GT(clock.now(), 0.010);
 }
 
 TEST_F(MemoryPortTest, OpeningThePortRestartsTheBoardAsANanoDoes)
@@ -157,6 +286,7 @@
     handle = openCom7();
     EXPECT_FALSE(board.effectRunning());
     EXPECT_EQ(board.pendingOutput(), 0u);
+    EXPECT_EQ(readQueuedOnce(handle), "") << "no answer from before the restart is queued";
     EXPECT_EQ(board.brightness(), BoardModel().brightness());
     EXPECT_EQ(board.numPixels(), 30);
     EXPECT_EQ(readOnce(handle), "");
@@ -170,10 +300,12 @@
     // Com 8 was never attached, so the open fails with ENOENT and it has no device name.
     EXPECT_EQ(port.open(8, error), kNoPort);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(port.probe(8), ENOENT);
     EXPECT_EQ(port.deviceName(8), "");
     EXPECT_EQ(port.deviceName(7), "simulated board on Com 7");
 
     port.setOpenError(9, EBUSY);
+    EXPECT_EQ(port.probe(9), EBUSY);
     EXPECT_EQ(port.open(9, error), kNoPort);
     EXPECT_EQ(error, EBUSY);
 
@@ -195,6 +327,22 @@
     EXPECT_EQ(port.opens(), 1);
 }
 
+TEST_F(MemoryPortTest, ProbeLeavesAFreePortClosedAndAHeldPortToItsHolder)
+{
+    EXPECT_EQ(port.probe(7), 0);
+    EXPECT_FALSE(port.isOpen());
+    // A probe is an open closed again at once, and counts as both.
+    EXPECT_EQ(port.opens(), 1);
+    EXPECT_EQ(port.closes(), 1);
+
+    const PortHandleType handle = openCom7();
+    EXPECT_EQ(port.probe(7), EBUSY);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.closes(), 1) << "a refused probe closes nothing";
+    EXPECT_EQ(send(handle, "90/"), 0);
+    EXPECT_EQ(readOnce(handle), "AC\r\n");
+}
+
 TEST_F(MemoryPortTest, UsingAHandleThatIsNotOpenIsCountedAndRefused)
 {
     const PortHandleType handle = openCom7();
@@ -220,6 +368,13 @@
     EXPECT_NE(again, handle);
     EXPECT_EQ(send(handle, "90/"), EBADF);
     EXPECT_EQ(port.staleHandleUses(), 6);
+    // The queued read and the device check refuse it too, though another handle is open.
+    readQueuedOnce(handle, &error);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(port.staleHandleUses(), 7);
+    EXPECT_EQ(port.checkDevice(handle), EBADF);
+    EXPECT_EQ(port.staleHandleUses(), 8);
+    EXPECT_EQ(port.checkDevice(again), 0);
 }
 
 TEST_F(MemoryPortTest, LostDeviceFailsEveryUseUntilReattached)
@@ -230,6 +385,10 @@
     EXPECT_EQ(send(handle, "90/"), EIO);
     readOnce(handle, &error);
     EXPECT_EQ(error, EIO);
+    error = 0;
+    readQueuedOnce(handle, &error);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(port.checkDevice(handle), EIO);
     // A lost device gives EIO rather than EBADF, since the handle is still the current one.
     EXPECT_EQ(port.staleHandleUses(), 0) << "the handle is still the open one";
 
@@ -240,6 +399,7 @@
 
     port.attach(7, board);
     const PortHandleType again = openCom7();
+    EXPECT_EQ(port.checkDevice(again), 0);
     EXPECT_EQ(send(again, "90/"), 0);
     EXPECT_EQ(readOnce(again), "AC\r\n");
 }
